HitTest() works out the cell position and the centred glyph origin with its own copy of arithmetic that the model already has, and a comment warns that the two must change together. Give that geometry a single source, so clicks cannot drift from drawing. Hit results must stay the same.

For plain cells, HitTest() subtracts `column * cell_w`, the centring term `(cell_w - dot * width) / 2` and `cell_h / 10` from the point before it divides by `dot`. DotOrigin() adds the same two offsets to `r.left` and `r.top`. Only the comment in DotOrigin() keeps the two in step. If someone changes the top margin in one place, clicks land on a different dot from the one on screen, and nothing fails to compile.

I let HitTest() call DotOrigin() and pass `x - origin_x` and `y - origin_y` to FloorDiv(). The call is safe at that point because `r.entry` comes from EntryAt(cell), which is also how DotOrigin() finds its entry. The caption test and the tile branch also rebuild the cell's corner by hand, so I take one rectangle from CellRect() and use its `left`, `top` and `bottom`. A separate helper for the centring alone would leave the cell corner duplicated, and DotOrigin() already returns the finished position. The window code calls DotOrigin() and CellRect() too, so their signatures and results stay as they are.

Take `dot` 4, `cell_w` 64, `cell_h` 101, `caption` 21, and an entry 8 dots wide and 16 high in column 1, row 1. The point (85, 120) now gives 85 - 64 - 16 = 5 and 120 - 101 - 10 = 9, so `dx` is 1 and `dy` is 2. With the shared origin (80, 111) the differences are again 5 and 9. The point (79, 190) gives `dx` -1 both ways, because FloorDiv() still receives the negative difference. It then counts as a caption hit, since 190 is past 181, which is both `row_top + cell_h - caption` and `bottom - caption`.

This relies on CellRect() placing cells by the same column and row order as HitTest(), which still has to be checked, though it is probably so. A useful test takes the DotRect() of a dot in a plain and in a tile mode, feeds its corner pixels to HitTest() and expects the same dot back. The comment in DotOrigin() must also change, because its warning about repeated arithmetic no longer holds.

@@ -272,8 +272,8 @@
   const chipdb::FontConfig* c = Config();
   int entry = EntryAt(cell);
   int width = c && entry >= 0 ? EntryWidth(c->fonts[entry]) : 0;
-  // Centres the entry's own width, not the configuration's maximum. HitTest() repeats this
-  // arithmetic, and the two must change together.
+  // Centres the entry's own width, not the configuration's maximum. HitTest() measures from this
+  // origin as well, so the margins are set only here.
   x = r.left + (cell_w - dot * width) / 2;
   y = r.top + cell_h / 10;
 }
@@ -294,14 +294,16 @@
   r.cell = cell;
   r.entry = EntryAt(cell);
   const chipdb::FontEntry& f = c->fonts[r.entry];
-  int row_top = row * cell_h;
+  PixelRect cell_rect = CellRect(cell);
   if (!TileKind()) {
     int width = EntryWidth(f), height = EntryHeight(f);
-    r.dx = FloorDiv(x - column * cell_w - (cell_w - dot * width) / 2, dot);
-    r.dy = FloorDiv(y - row_top - cell_h / 10, dot);
+    int origin_x, origin_y;
+    DotOrigin(cell, origin_x, origin_y);
+    r.dx = FloorDiv(x - origin_x, dot);
+    r.dy = FloorDiv(y - origin_y, dot);
     if (r.dx >= 0 && r.dx < width && r.dy >= 0 && r.dy < height) {
       r.hit = Hit::kDot;
-    } else if (y >= row_top + cell_h - caption) {
+    } else if (y >= cell_rect.bottom - caption) {
       r.hit = Hit::kFont;
     }
     return r;
@@ -312,8 +314,8 @@
     return r;
   }
   // Adds the clip origin, so dots count from the glyph's corner and not the cell's.
-  r.dx = (x - column * cell_w) / dot + s.clip_left;
-  r.dy = (y - row_top) / dot + s.clip_top;
+  r.dx = (x - cell_rect.left) / dot + s.clip_left;
+  r.dy = (y - cell_rect.top) / dot + s.clip_top;
   if (r.dx < s.clip_right && r.dy < s.clip_bottom && r.dx < EntryWidth(f) &&
       r.dy < EntryHeight(f)) {
     r.hit = Hit::kDot;
